When a file upload fails with -3 and "read file error", the diagnostic line passed to `CorvGhttpLogger` says no more than the record does. A path that is not a regular file, a segment that cannot be opened for update, a failed read during the send and a file modified while it was sent all look alike, although each needs a different remedy.

The diagnostic line for this error should also state the cause, with the system's text or the two file sizes where they apply. Result codes and the record's error text must stay as they are.

The text "read file error" with `kCorvUploadReadFailed` stands for several unrelated situations. `open_file_body` uses it when `lstat` shows something other than a regular file, and again for one combined condition that covers a failed `open`, a failed `fstat` and a descriptor that is not a regular file. `send_form` uses it a third time, when the client reports that the file piece failed or when `file_unchanged` answers false.

The information exists at each of these points and is then dropped. After the failed `open`, `errno` says whether the cause is a permission, a read-only file system or a link that `O_NOFOLLOW` rejected, but the combined condition never looks at it. `file_unchanged` compares both the size and the modification time, yet it returns a single bool, so the caller cannot tell which of them differs.

The remedies differ as well. A permission problem needs a change on the device and will fail again on the next attempt. A file that grows during the send suggests that it is handed over before its writer has finished. A failed read may point to the storage medium. Somebody reading the diagnostic lines should not have to reproduce the failure to tell these apart.

The record is the wrong place for this detail. `CorvPutret::error` holds at most 63 characters, and callers and tests probably compare it with the fixed text. A new result code would need a change in the public enum and in whatever switches on it. The diagnostic line is free text for people, so I put the cause there and leave the record and the codes alone.

I give `fail` an optional last parameter, `cause`, which is empty by default. The record still gets only `text`. The line is the same "corvUpload failed (…): …" as today, and a non-empty cause follows in parentheses. Calls that pass no cause therefore produce exactly the line they produce now. A second call to the logger would also work, but one line per failure keeps the cause attached to its result. I build the line as a `std::string`, because a system text plus the record's text has no natural fixed size, and a cause that is cut off would defeat the purpose.

In `open_file_body` the combined condition becomes three checks in the same order, so the result is the same for every input. Reading `errno` directly after `body.file.reset(::open(...))` is safe: `body.file` holds no descriptor before this call, so `reset` closes nothing that could overwrite `errno`. The `fstat` check reads `errno` straight after its own call. The last check says "no longer a regular file", since the earlier `lstat` check has already passed at that point.

`file_unchanged` turns into `file_change`, which returns a description of the difference, or an empty string when size and modification time both match. The size is compared first because it says more: a file that grew normally has a new modification time too. A failing `fstat` still counts as a change, as it does today, and now carries the system's text. `send_form` calls the function at the same moment as before, while the descriptor is still open, and keeps the string for use after `body.file.reset()`.

One case remains where the client reports a failed file piece although size and modification time match the open, for example a read error from the medium. Then `change` is empty and the cause reads "could not be read in full". If both conditions hold, the observed change wins, since it explains why the read came up short.

Take a file of 1000 bytes that grows to 1500 while it is sent. Under the present lines the record holds "read file error" and the logger gets "corvUpload failed (-3): read file error". Under the new lines the record is the same, and the logger gets "corvUpload failed (-3): read file error (size changed from 1000 to 1500 bytes while sent)". For a regular file that the process may not write to, the line now ends in "(cannot be opened for update: Permission denied)" on a typical Linux system, where today it is identical to the one for the growing file. None of the causes contains the path or the token, which matters because the callback may write to a log that others read.

A test should install a callback with `CorvGhttpSetLog` and check the cause for a directory, for a file without write permission (skipped when run as root, which passes permission checks), for a file that grows during the send and for one rewritten in place at the same length. Each case should also assert -3 and exactly "read file error" in the record. One further failure without a cause, such as a missing file with -2, should show that its line has no added parentheses. Existing tests that compare a complete "read file error" line for equality, if there are any, still have to be checked.

@@ -21,6 +21,9 @@
 // endpoint URL or the prepared request ("ghttp_set_uri failed", "ghttp_prepare failed":
 // nothing is sent then); -6 for any other status.
 //
+// "read file error" has several causes with different remedies. The record keeps that one
+// text; the diagnostic line given to CorvGhttpLogger adds the cause in parentheses.
+//
 // The body is built as head fields, file part and closing delimiter in three steps, so that
 // where the file part's bytes come from stays the concern of one step.
 #include "devicecloud/corv_upload.h"
@@ -93,11 +96,13 @@
     const char* mimeType;
 };
 
-int fail(CorvPutret* putret, int result, const char* text) {
+// Writes text to the record and a diagnostic line; a cause, when given, goes to the line only.
+int fail(CorvPutret* putret, int result, const char* text, const std::string& cause = {}) {
     std::snprintf(putret->error, sizeof putret->error, "%s", text);
-    char line[128];
-    std::snprintf(line, sizeof line, "corvUpload failed (%d): %s", result, putret->error);
-    CorvGhttpLogger(line);
+    std::string line = "corvUpload failed (" + std::to_string(result) + "): " + putret->error;
+    if (!cause.empty())
+        line += " (" + cause + ")";
+    CorvGhttpLogger(line.c_str());
     return result;
 }
 
@@ -195,7 +200,7 @@
     // Opening a FIFO or a device would block or never end, and a link would send whatever it
     // points to: only regular files are read.
     if (!S_ISREG(st.st_mode))
-        return fail(putret, kCorvUploadReadFailed, "read file error");
+        return fail(putret, kCorvUploadReadFailed, "read file error", "not a regular file");
     if (framing_size(form) > kFileRoom)
         return fail(putret, kCorvUploadReadFailed, "form fields too large");
     body.memory.reset(static_cast<char*>(g_alloc.load()(kFileRoom, false)));
@@ -205,8 +210,16 @@
     // not uploaded at all. O_NONBLOCK keeps a FIFO swapped in after the check from blocking,
     // O_NOFOLLOW a link swapped in from being followed.
     body.file.reset(::open(filePath, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (body.file.get() < 0 || fstat(body.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(putret, kCorvUploadReadFailed, "read file error");
+    if (body.file.get() < 0) {
+        return fail(putret, kCorvUploadReadFailed, "read file error",
+                    "cannot be opened for update: " + errno_text(errno));
+    }
+    if (fstat(body.file.get(), &st) != 0) {
+        return fail(putret, kCorvUploadReadFailed, "read file error",
+                    "state at the open not available: " + errno_text(errno));
+    }
+    if (!S_ISREG(st.st_mode))
+        return fail(putret, kCorvUploadReadFailed, "read file error", "no longer a regular file");
     body.opened = st;
     // The length announced is the file's size now; the client refuses to finish a body whose
     // file no longer has it.
@@ -233,12 +246,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the open file still has the size and modification time it had at the open: a file
-// written to while it was sent (in place, without changing its length) is not the file sent.
-bool file_unchanged(const upload_body& body) {
+// How the open file differs from what it was at the open, in size or modification time; empty
+// when it does not. A file written to while it was sent (even in place, without changing its
+// length) is not the file sent.
+std::string file_change(const upload_body& body) {
     struct stat now;
-    return fstat(body.file.get(), &now) == 0 && now.st_size == body.opened.st_size &&
-           same_time(now.st_mtim, body.opened.st_mtim);
+    if (fstat(body.file.get(), &now) != 0)
+        return "state after the send not available: " + errno_text(errno);
+    if (now.st_size != body.opened.st_size) {
+        return "size changed from " + std::to_string(body.opened.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while sent";
+    }
+    if (!same_time(now.st_mtim, body.opened.st_mtim))
+        return "modified while sent, same size";
+    return "";
 }
 
 int send_form(const char* upHost, const char* boundary, upload_body& body, bool isFile,
@@ -266,15 +287,16 @@
         return fail(putret, kCorvUploadSendFailed, "ghttp_prepare failed");
 
     ghttp_status status = ghttp_process(req.get());
-    const bool changed = isFile && !file_unchanged(body);
+    const std::string change = isFile ? file_change(body) : "";
     body.memory.reset();  // released as soon as the exchange is over
     body.file.reset();
-    if ((status == ghttp_error && ghttp_body_file_failed(req.get())) || changed) {
+    if ((status == ghttp_error && ghttp_body_file_failed(req.get())) || !change.empty()) {
         // The store got an incomplete body and a closed connection, or bytes that the file no
         // longer holds; the file stays. The record reads as for a file that could not be read
         // before sending.
         std::memset(putret, 0, sizeof *putret);
-        return fail(putret, kCorvUploadReadFailed, "read file error");
+        return fail(putret, kCorvUploadReadFailed, "read file error",
+                    change.empty() ? "could not be read in full" : change);
     }
     if (status == ghttp_error) {
         if (ghttp_is_timeout(req.get())) {
